When run_command cannot get the child as far as the program, the caller sees only exit status 125, 126 or 127. Status 126 alone stands for several different setup steps, and a program may also exit with any of these numbers itself. A failing test then gives no hint whether the directory, a descriptor, the file size limit, the user or the program path was wrong. When a start fails, the err text of the result should name the step and the system's reason, even if the child's standard error is closed. The exit statuses must stay as they are.

start_child does its work between fork and execve, and its only way to tell the parent about a failure is the exit status. A failed chdir, a failed open of /dev/full, a failed dup2 for any of the three standard descriptors and a failed setrlimit all end in `_exit(126)`. A failed change of user ends in `_exit(125)`, and a failed execve ends in `_exit(127)`. The errno of the failed call is lost in every case.

On the parent's side these runs look like normal ones. `result.exited` is true because WIFEXITED holds, and `result.status` carries the number. A program that starts correctly and then chooses to exit with 126 gives the same values for these fields. Whoever reads the failed test has to guess whether the program misbehaved or never ran.

Take a run with `directory` set to "/no/such/folder" and standard error captured. Today chdir fails, the child exits with 126, and the result has `exited` true, `status` 126 and an empty `err`, because nothing in start_child writes a message. With the new lines the status is still 126, but `err` holds "run_command: cannot enter the directory /no/such/folder: No such file or directory" and a newline.

The second example is easier to run into. If `program` is the relative path "build/tool" and `directory` is "/tmp", chdir succeeds and execve then looks for the file below /tmp. Assuming there is no such file, the result today is status 127 and no explanation. The new text is "run_command: cannot run the program build/tool from the directory /tmp: No such file or directory". I name both the program and the directory in this message, because the combination of the two is what goes wrong here.

The simplest remedy would be to have the child print a message to `err_fd`. I decide against it for two reasons. With `error_closed` set there is no such descriptor, so exactly those runs would stay unexplained. The child would also have to format an errno value with nothing but async-signal-safe calls, which excludes strerror and anything that allocates memory.

Throwing from run_command on a failed start would be more visible, but it changes what callers get. The comment in start_child says that a caller sees these failures as ordinary exit statuses, and some tests may rely on that. An extra line in `err` leaves that contract alone, and an assertion that prints `err` on failure shows the reason without further work.

So I give each run one more pipe, used only for this report. The child sends a small fixed-size `StartFailure` that holds a `StartStep` and the errno, and then exits with the same status as before. The parent turns the two values into text in `failure_text`, where it is free to build strings. It still has `program` and `setup` at hand, so the paths need not travel through the pipe.

The pipe also tells the two kinds of exit apart. It is opened with O_CLOEXEC, so a successful execve closes the write end without anything having been sent. A program that runs and exits with 126 therefore leaves an empty pipe, and its `err` gets no additional line. Only a failed step writes a report, which means that the status and the text cannot contradict each other.

The parent reads the report after its loop, not directly after fork. A blocking read right after fork would wait for the child outside the time limit. After the loop the child has been reaped, either because it ended or because it was killed at the deadline, so its write end is closed. The read then returns a whole report or end of file at once, provided that the parent has closed its own copy of the write end. That is why `close_fd(report_pipe[1])` belongs with the other closes after fork.

Inside the child, `fail_start` has to save errno before it calls anything else, because write may overwrite it. The structure is a few bytes long, far below the size up to which a pipe write is atomic, so the parent never has to put a report together from parts. If the write fails all the same, only the explanation is lost, and the child still exits with the expected status. I keep the write's return value in a `[[maybe_unused]]` variable, since the C library may mark that result as one that must not be ignored.

The change of user needs a decision about detail. setgroups, setgid and setuid share one condition and one status, 125, and I leave them as one step named "change to user and group 65534". errno then still belongs to the call that failed, because the `||` chain stops there. Splitting the condition would add little, since all three calls need the same privileges and usually fail together with EPERM.

The other limits of the child do not get in the way of the report. RLIMIT_FSIZE applies to files and not to pipes, so a very small `file_size_limit` cannot block the message about a later failure. Likewise, after the switch to the unprivileged user the descriptor is already open, and a write to it needs no further permission. This matters for execve in particular: a program inside a folder that user 65534 may not enter fails with EACCES, and "Permission denied" is a far better hint than 127.

For existing callers the visible difference is limited to starts that fail. Many of the batch tests run IONPRED_MAP_EXE and read `out`, and nothing here adds to `out`. Runs that reach the program keep their `err` as the child wrote it. A test that provokes a failed start and expects an empty `err` would notice the new line, and I consider that unlikely, but a search for 125, 126 and 127 in the tests should confirm it.

Tests should pin down the missing directory and the missing program, each with its unchanged status and with the path in `err`. A third case should repeat the missing directory with `error_closed` set, because that is the reason for the separate pipe. The last one should run a shell that exits with 126 by itself and check that `err` stays empty. I would compare the step and the path and leave out the system's wording, which depends on the C library.

@@ -4,7 +4,9 @@
  * prepares everything that allocates memory before fork, start_child then rewires descriptors,
  * signals, limits and user and calls execve, while the parent moves data without blocking.
  * InputGenerator hands the loop one block at a time, so large inputs are never held whole. The
- * loop runs until the pipes are closed and the child is reaped, or until the deadline passes.
+ * loop runs until the pipes are closed and the child is reaped, or until the deadline passes. When
+ * a step of start_child fails, the child reports it on a pipe of its own, and run_command adds a
+ * line with the step and the system's reason to the error text of the result.
  */
 #include "run_command.hpp"
 
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -90,31 +93,94 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
 }
 
+// The steps of start_child that can fail.
+enum class StartStep {
+  kDirectory,
+  kFullDevice,
+  kInput,
+  kOutput,
+  kError,
+  kFileSizeLimit,
+  kUser,
+  kProgram,
+};
+
+// What the child sends to the parent about a failed step; small enough for one atomic write.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: reports the failed step and exits with the status that belongs to it.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int status) {
+  // errno is saved first, because write may change it.
+  const StartFailure failure{step, errno};
+  // If the write fails, only the explanation is lost; the status still shows the failure.
+  [[maybe_unused]] const ssize_t wrote = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// In the parent, where memory may be allocated: the report as a line of text.
+std::string failure_text(const StartFailure& failure, const std::string& program,
+                         const CommandSetup& setup) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::kDirectory:
+      action = "enter the directory " + setup.directory;
+      break;
+    case StartStep::kFullDevice:
+      action = "open /dev/full";
+      break;
+    case StartStep::kInput:
+      action = "set up the standard input";
+      break;
+    case StartStep::kOutput:
+      action = "set up the standard output";
+      break;
+    case StartStep::kError:
+      action = "set up the standard error";
+      break;
+    case StartStep::kFileSizeLimit:
+      action = "limit the file size to " + std::to_string(setup.file_size_limit) + " bytes";
+      break;
+    case StartStep::kUser:
+      action = "change to user and group " + std::to_string(kNobody);
+      break;
+    case StartStep::kProgram:
+      // A relative program path is looked up from the new directory, so both are named.
+      action = "run the program " + program + " from the directory " + setup.directory;
+      break;
+  }
+  return "run_command: cannot " + action + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void start_child(char* const* argv, char* const* envp, const CommandSetup& setup,
-                              int in_fd, int out_fd, int err_fd) {
+                              int in_fd, int out_fd, int err_fd, int report_fd) {
   // A failed setup step exits with 126, a failed change of user with 125 and a failed execve with
-  // 127, so a caller sees these as ordinary exit statuses.
-  if (::chdir(setup.directory.c_str()) != 0) ::_exit(126);
+  // 127, so a caller sees these as ordinary exit statuses. The report on report_fd tells them from
+  // the same statuses chosen by the program itself.
+  if (::chdir(setup.directory.c_str()) != 0) fail_start(report_fd, StartStep::kDirectory, 126);
   int full = -1;
   if (setup.output == OutputTo::kFullDevice) {
     full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (full < 0) ::_exit(126);
+    if (full < 0) fail_start(report_fd, StartStep::kFullDevice, 126);
   }
   if (setup.input_closed) {
     ::close(0);
   } else if (::dup2(in_fd, 0) < 0) {
-    ::_exit(126);
+    fail_start(report_fd, StartStep::kInput, 126);
   }
   if (setup.output == OutputTo::kClosed) {
     ::close(1);
   } else if (::dup2(full >= 0 ? full : out_fd, 1) < 0) {
-    ::_exit(126);
+    fail_start(report_fd, StartStep::kOutput, 126);
   }
   if (setup.error_closed) {
     ::close(2);
   } else if (::dup2(err_fd, 2) < 0) {
-    ::_exit(126);
+    fail_start(report_fd, StartStep::kError, 126);
   }
   ::signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   ::signal(SIGXFSZ, setup.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
@@ -128,17 +194,19 @@
   if (setup.file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
                        static_cast<rlim_t>(setup.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail_start(report_fd, StartStep::kFileSizeLimit, 126);
+    }
   }
   if (setup.as_nobody) {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(125);
+      fail_start(report_fd, StartStep::kUser, 125);
     }
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  fail_start(report_fd, StartStep::kProgram, 127);
 }
 
 }  // namespace
@@ -170,13 +238,21 @@
   if (!setup.input_closed) make_pipe(in_pipe);
   if (out_piped) make_pipe(out_pipe);
   if (!setup.error_closed) make_pipe(err_pipe);
+  // Carries a StartFailure when a step of start_child fails. make_pipe opens it with O_CLOEXEC, so
+  // a successful execve closes it with nothing written.
+  int report_pipe[2] = {-1, -1};
+  make_pipe(report_pipe);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("no fork");
-  if (pid == 0) start_child(argv.data(), envp.data(), setup, in_pipe[0], out_pipe[1], err_pipe[1]);
+  if (pid == 0) {
+    start_child(argv.data(), envp.data(), setup, in_pipe[0], out_pipe[1], err_pipe[1],
+                report_pipe[1]);
+  }
 
   // The parent must drop the child's ends: while it held a write end itself, reading that pipe
   // would never reach its end.
+  close_fd(report_pipe[1]);
   close_fd(in_pipe[0]);
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
@@ -283,6 +359,14 @@
   close_fd(out);
   close_fd(err);
 
+  // The child is reaped by now and its write end closed, so this read does not wait: it gives one
+  // whole report or, when the program was started, the end of the pipe.
+  StartFailure failure{};
+  if (::read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += failure_text(failure, program, setup);
+  }
+  close_fd(report_pipe[0]);
+
   result.exited = !result.hung && WIFEXITED(wait_status);
   result.status = result.exited ? WEXITSTATUS(wait_status) : -1;
   result.signal = !result.hung && WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
